The DNS-first benchmark measures one fixed list: 1,000 names, 900 of them taken. That mix favours the pre-check, because a delegated name need not go to its registry while a free one is asked about twice. We cannot see how the gain shrinks as more names are free, or on a shorter or longer list. Let the caller choose the list size with `--names` and the taken percentage with `--taken`, which may be repeated to compare several mixes in one call. Report the taken count with each pass and what DNS first saved for each mix. Refuse out-of-range numbers. Without options, measure today's list.

The benchmark compares a pass without the DNS pre-check and a pass with it, but both always check the same list. `NumberedSource::readEntry` makes every multiple of ten a free name and every other number a taken one, and it ends the list after 1000. The same 1000 stands again in `engine.start(1, 1000)`, in the loop condition `done < 1000` and in the text of the report line. Trying any other list therefore means changing four places consistently and rebuilding.

That matters because the value of the pre-check depends on the mix. `DnsCheck` treats a domain with NS records at its own name as certainly registered, and leaves every other answer to the registry. A taken name can thus be settled by DNS alone, while a free name costs a DNS question and then a registry query as well. With 900 taken names out of 1000, the benchmark shows the pre-check close to its best, and says nothing about a list of mostly free candidates.

The two inputs worth opening up are the list size and the taken share. I keep them together in a small `Workload` struct whose defaults are 1000 names and 90 percent. The source, the engine start, the wait loop and the report all read that one value, so they cannot disagree about how long the list is. The throttle stays at 25, since the question here is how the mix changes the gain at the com row's pace.

The free names have to be spread through the list and not placed at one end. A block of 500 taken names followed by 500 free ones would measure two phases, one where DNS settles names and one where it does not, and the free names would reach the registry in one late run. The present rule spreads them evenly, and I want to keep that property for any percentage.

A modulus cannot do this for every share, because 35 percent free has no whole-number step. Instead I count how many free names are due up to position n, as `n * (100 - takenPercent) / 100` in integer arithmetic, and call n free when that count rises from n - 1 to n. The rule is deterministic, so the two passes of one comparison see identical lists, which random choice would only give with a fixed seed. It also yields the taken total directly, without walking the list.

The default has to reproduce today's list exactly. At 90 percent the count is n * 10 / 100, which rises only at multiples of ten. For n = 30 it goes from 2 to 3, so the entry is "free30", and for n = 31 it stays at 3, so the entry is "taken31". The present modulus rule gives the same two strings. Over 1000 names the count reaches 100, leaving 900 taken, and n = 1001 still returns `sources::endMarker`.

With `--names 200 --taken 50` the result differs from anything the present code can produce. The count is n / 2, so n = 32 rises from 15 to 16 and becomes "free32", where the modulus rule gives "taken32". The total is 100 free and 100 taken names, n = 201 ends the list, and the wait loop finishes at 200 outcomes instead of 1000.

The ends of the percentage range also hold. At 100 percent the factor is 0, the count never rises and every name is taken. At 0 percent the count equals n and every name is free. Where the share does not divide evenly, the integer division rounds the free total down: ten names at 95 percent taken give no free name at all. That is why the report prints the actual taken count and not the percentage that was asked for.

For the size I accept 1 to `ResultClasses::overflowLimit`, which is 19999. `ResultClasses` spills its lists once one of them holds more entries than that limit. A longer list could therefore add spill work to the wall time, and that has nothing to do with DNS. Since one list cannot hold more names than the run has, a run of 19999 names stays within the limit. The largest product in the free count is then just under two million, which is far from overflowing an int.

`--taken` is repeatable because the useful output is a comparison between mixes. A caller passes 90, 50 and 10 in one call and gets three comparisons in that order. `QCommandLineParser::values` returns the values in the order given, or the default when the option is absent, so no separator syntax has to be invented. I check all the shares before the first measurement starts, because a typing error in the last one should not surface only after several slow passes.

Reading two report lines and subtracting by hand is awkward once there are several mixes, so `run` returns its seconds and its registry query count, and `compare` prints the differences after each pair. The subtraction is the pass without DNS minus the pass with DNS, so a positive number means the pre-check helped. A negative time is a legitimate finding for a list of mostly free names, and I print it as it is. The detailed lines stay because the stall and DNS event figures belong to a single pass.

A few things change for someone who runs the program as today. The list is the same, but each report line now carries the taken count in parentheses after the number of names, and a savings line follows each pair. A script that matches the old wording "1000 names in" would need adjusting. Unknown options, which `main` ignores today, are now refused by the parser. A number that is malformed or out of range prints the accepted range to stderr and ends the program with status 1.

Each pass still builds its own `TldRegistry`, `ResultClasses` and `QueryEngine`, so several comparisons in one process need no extra resetting. `run` also sets `app->longestDnsNs` to 0 through the same path each time, and clears `app->dns` before it returns. The comment about the second pass starting with nothing left over moves into `compare`, where the two calls now sit. The wait loop still has no deadline, so a name that never gets an outcome would still hang the program, as it does now.

A check should pin down the list rule first: at 90 percent the free names are exactly the multiples of ten up to 1000, and at 0 and 100 percent the list is uniform. It should then confirm that `--names 0`, `--names 20000`, `--taken 101` and `--taken abc` are each refused with status 1 before anything is measured. For a normal run, the registered total should equal the printed taken count in both passes, provided every query succeeds. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// 1,000 names, 900 of them delegated, checked at the com row's throttle (25) against a loopback WHOIS
-// server and a loopback DNS responder: registry questions and wall time with the DNS pre-check and
-// without it, and the longest stall of the event loop while DNS questions are under way.
+// Numbered names, 1,000 with 900 of them delegated unless --names and --taken say otherwise, checked at the
+// com row's throttle (25) against a loopback WHOIS server and a loopback DNS responder: registry questions
+// and wall time with the DNS pre-check and without it, what the pre-check saves, and the longest stall of
+// the event loop while DNS questions are under way. --taken may be repeated; each share is measured alone.
 #include "DnsFixtureServer.h"
 #include "WhoisFixtureServer.h"
 #include "engine/QueryEngine.h"
@@ -11,6 +12,7 @@
 #include "sources/ListFile.h"
 #include "tld/TldRegistry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +20,24 @@
 #include <QTimer>
 
 namespace {
+
+// The list that both passes of one comparison check.
+struct Workload {
+    int names = 1000;
+    int takenPercent = 90; // taken and delegated; the others are free and not delegated
+
+    // How many of the first n names are free, rounded down.
+    int freeUpTo(int n) const { return n * (100 - takenPercent) / 100; }
+    // Spreads the free names evenly: name n is free when the number of free names rises with it.
+    bool isFree(int n) const { return freeUpTo(n) != freeUpTo(n - 1); }
+    int taken() const { return names - freeUpTo(names); }
+};
+
+// The figures of one pass that are compared with those of the other.
+struct PassResult {
+    double seconds = 0;
+    qsizetype registryQueries = 0;
+};
 
 // Times every event handed to the DNS pre-check and its socket notifiers: how long DNS holds the thread.
 class TimingApp : public QCoreApplication {
@@ -45,20 +65,23 @@
 
 class NumberedSource : public sources::EntrySource {
 public:
+    explicit NumberedSource(const Workload &workload) : m_workload(workload) {}
     QString readEntry(int n) override
     {
-        // Every tenth name is free and not delegated; the others are taken and delegated.
-        if (n > 1000)
+        // Any n past the last name ends the list.
+        if (n > m_workload.names)
             return sources::endMarker;
-        // For n from 1 to 1000, every multiple of ten is free: 30 gives "free30" and 31 gives
-        // "taken31", so 100 free and 900 taken. Any n past 1000 ends the list.
-        return (n % 10 == 0 ? QStringLiteral("free%1") : QStringLiteral("taken%1")).arg(n);
+        // At 90 percent taken, every multiple of ten is free: 30 gives "free30" and 31 gives "taken31".
+        return (m_workload.isFree(n) ? QStringLiteral("free%1") : QStringLiteral("taken%1")).arg(n);
     }
     // There are no positions to keep, so saving them does nothing.
     void savePositions(int) override {}
-};
-
-void run(bool dnsFirst, QTextStream &out)
+
+private:
+    Workload m_workload;
+};
+
+PassResult run(bool dnsFirst, const Workload &workload, QTextStream &out)
 {
     testing::WhoisFixtureServer whois;
     whois.listen();
@@ -82,7 +105,7 @@
     tlds.setTable(
         {{QStringLiteral("com"), QStringLiteral("127.0.0.1"), whois.port(), true, 25, QStringLiteral("No match")}});
     results::ResultClasses results(folder);
-    NumberedSource source;
+    NumberedSource source(workload);
     engine::QueryEngine engine(tlds, results, source, engine::QueryEngine::defaultSlots);
     lookup::DnsCheck dns;
     dns.setServer(resolver.address());
@@ -115,20 +138,48 @@
     wall.start();
     sinceTick.start();
     tick.start(1);
-    engine.start(1, 1000);
-    // There is no deadline here; the loop ends only once 1000 outcomes have arrived.
-    while (done < 1000)
+    engine.start(1, workload.names);
+    // There is no deadline here; the loop ends only once as many outcomes have arrived as there are names.
+    while (done < workload.names)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     engine.stop();
     // The pointer is cleared while the DnsCheck still exists, so notify never compares against an
     // object that has gone at the end of this scope.
     app->dns = nullptr;
-    out << (dnsFirst ? "DNS first: " : "--no-dns:  ") << "1000 names in " << seconds << " s, registry queries "
-        << whois.queries().size() << ", DNS questions " << resolver.questions().size() << ", registered " << registered
+    const PassResult result{seconds, whois.queries().size()};
+    out << (dnsFirst ? "DNS first: " : "--no-dns:  ") << workload.names << " names (" << workload.taken()
+        << " taken) in " << result.seconds << " s, registry queries " << result.registryQueries
+        << ", DNS questions " << resolver.questions().size() << ", registered " << registered
         << ", longest event-loop stall " << longestStall << " ms (fixture servers included), longest DNS event "
         << double(app->longestDnsNs) / 1e6 << " ms\n";
     out.flush();
+    return result;
+}
+
+// Both passes over one list, then what the pre-check saved; a negative figure is what it cost.
+void compare(const Workload &workload, QTextStream &out)
+{
+    // Each pass builds its own servers, folder and engine, so the second pass starts from nothing
+    // left over by the first.
+    const PassResult without = run(false, workload, out);
+    const PassResult with = run(true, workload, out);
+    out << "saved by DNS first: " << without.seconds - with.seconds << " s, "
+        << without.registryQueries - with.registryQueries << " registry queries\n";
+    out.flush();
+}
+
+// Reads the value of an option into number; false, with a word on stderr, when it is out of range.
+bool readNumber(const QString &option, const QString &text, int low, int high, int &number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        QTextStream(stderr) << "--" << option << " takes a whole number from " << low << " to " << high << "\n";
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -137,9 +188,28 @@
 {
     TimingApp app(argc, argv);
     QTextStream out(stdout);
-    // Each pass builds its own servers, folder and engine, so the second pass starts from nothing
-    // left over by the first.
-    run(false, out);
-    run(true, out);
+    Workload workload;
+    const QString names = QStringLiteral("names");
+    const QString taken = QStringLiteral("taken");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(names, QStringLiteral("How many names to check."), QStringLiteral("count"),
+                                        QString::number(workload.names)));
+    parser.addOption(QCommandLineOption(taken, QStringLiteral("Share of taken names; may be repeated."),
+                                        QStringLiteral("percent"), QString::number(workload.takenPercent)));
+    parser.process(app);
+    // A longer list could spill the result lists, which would be timed along with the queries.
+    if (!readNumber(names, parser.value(names), 1, results::ResultClasses::overflowLimit, workload.names))
+        return 1;
+    // Every share is read before the first pass, so a mistyped one does not surface halfway through.
+    QList<Workload> workloads;
+    const QStringList shares = parser.values(taken);
+    for (const QString &share : shares) {
+        if (!readNumber(taken, share, 0, 100, workload.takenPercent))
+            return 1;
+        workloads.append(workload);
+    }
+    for (const Workload &each : std::as_const(workloads))
+        compare(each, out);
     return 0;
 }
